The list view tests change many of the control's settings but rarely ask the control what it holds afterwards. A view, a sort setting or a text colour could be applied and still read back wrongly, and the tests would pass. Please extend them so that column widths given in twips, the default column width, extended styles, views, sort settings and colours are checked by reading them back. Also cover replacing and clearing the extended style, switching sorting off again, and returning to system colours, because code that reads a setting relies on those values.

The present tests mostly look at the effect of a setter and not at the matching getter. The clearest case is the view. view() is compared with lvwReport before anything is changed, then setView(lvwList) is checked through header()->isHidden(), and view() is not consulted again. If view() always returned lvwReport, those lines would still pass. The settings need to be read back after they change, because that is the value other code gets.

The extended style has a subtler gap. The first call passes lvsExGridLines, the second passes lvsExGridLines together with lvsExFullRowSelect, and the final read expects both. Each step only adds a flag. A control that combined new flags with the old ones would go from 0 to 0x1 to 0x21 and satisfy all three checks, although the header says that setExtendedStyle sets the whole style.

To separate the two behaviours I pass a flag that is not in force. With 0x21 set, passing lvsExTrackSelect must return 0x21 and leave 0x8, whereas a combining control would hold 0x29. After that, passing 0 must return 0x8 and leave 0. That pins down both replacement and clearing, and it continues the existing sequence, so it belongs in the same test.

For columns, the header offers setColumnWidthTwips and a default width of 1440 twips, and neither is exercised. I give this its own test, because the existing column test ends with column 0 clamped to zero width. The conversion is 15 twips per pixel, so 2250 twips must read as 150 pixels and as 2250 twips again. A column added without a width must read as 1440 twips, or 96 pixels. I choose multiples of 15 on purpose: widths are read in whole pixels, so any other value would bring rounding into a test that is about reading back.

Views get a loop over lvwIcon, lvwSmallIcon and lvwList. The header says that views other than the report are kept as a value and shown without headers, so each pass can check both view() and the hidden header. The lvwList check that exists today therefore stays as one pass of the loop, and returning to lvwReport now also checks the value. I add -1 beside 4 as a rejected view, since the header raises 380 for anything outside the four views and only the upper side is tried so far. I do not assert what view() holds after a rejected call, because the header does not state it.

Sorting has three settings, and the sorting test judges them by the order of the rows. I prefer a separate test for the getters over more checks between those steps, because the existing sequence reads well as a story about order. The new test starts with the defaults: not sorted, column 0, ascending. It then sets sorting on, column 1 and descending, and reads all three back. Every value differs from its default, so a getter stuck on its initial value fails.

Switching sorting off also deserves a check beyond sorted() returning false. The header says that added items take their place while Sorted is on, so once it is off a new row should simply go to the end. The choice of row matters here. The row helper probably has the item in the list before its sub-item is written, so a sorting control may place the item while column 1 is still empty.

For that reason I return to ascending order before switching sorting off. With rows "1" and "2" in column 1, a new row with "0" would come first if the list were still sorted, and an empty text would come first as well. The expected result is "a" at index 0 and "c" at index 2. In descending order the same check would be weak, because an empty text would land at the end even with sorting on.

For colours, backColor() is read back after being set, but foreColor() is only checked through the palette. I add the missing read for vb::rgb(255, 255, 0). I also set both colours back to vbWindowBackground and vbWindowText and expect exactly those numbers. The colour header describes system colours as values resolved each time they are used, so the getter must keep 0x80000005 and not the plain colour it currently shows. I leave the palette out of that step, since how the control resolves a system colour still has to be checked in its implementation.

No new helper or include is needed, since everything used is already declared in the test file or by the headers it brings in. The control itself stays as it is, and the existing checks all remain.

@@ -57,6 +57,20 @@
     EXPECT_EQ(list_.columnWidthPixels(0), 0);
 }
 
+TEST_F(ListViewTest, WidthsSetInTwipsAndByDefaultReadBack) {
+    list_.setColumnWidthTwips(0, 2250);
+    // 2250 twips at 15 twips per pixel is 150 pixels.
+    EXPECT_EQ(list_.columnWidthPixels(0), 150);
+    EXPECT_EQ(list_.columnWidthTwips(0), 2250);
+    EXPECT_EQ(list_.columnWidthTwips(1), 3000) << "the other column keeps its width";
+    // A column added without a width gets the default of 1440 twips, which is 96 pixels.
+    list_.addColumn(u"extra"_s);
+    EXPECT_EQ(list_.columnHeaderCount(), 3);
+    EXPECT_EQ(list_.columnText(2), u"extra"_s);
+    EXPECT_EQ(list_.columnWidthTwips(2), ListView::kDefaultColumnTwips);
+    EXPECT_EQ(list_.columnWidthPixels(2), 96);
+}
+
 TEST_F(ListViewTest, FitValuesMeasureContentsAndHeader) {
     row(u"B1"_s, u"a rather long bookmark title that is wide"_s, u"x"_s);
     // lvscwAutoSizeUseHeader fits the wider of the header and the contents, while lvscwAutoSize
@@ -78,6 +92,11 @@
     EXPECT_EQ(list_.setExtendedStyle(forms::lvsExGridLines), 0u);
     EXPECT_EQ(list_.setExtendedStyle(forms::lvsExGridLines | forms::lvsExFullRowSelect), forms::lvsExGridLines);
     EXPECT_EQ(list_.extendedStyle(), forms::lvsExGridLines | forms::lvsExFullRowSelect);
+    // The whole style is replaced, so flags that are not passed again are cleared.
+    EXPECT_EQ(list_.setExtendedStyle(forms::lvsExTrackSelect), forms::lvsExGridLines | forms::lvsExFullRowSelect);
+    EXPECT_EQ(list_.extendedStyle(), forms::lvsExTrackSelect);
+    EXPECT_EQ(list_.setExtendedStyle(0), forms::lvsExTrackSelect);
+    EXPECT_EQ(list_.extendedStyle(), 0u);
 }
 
 QRgb pixel(ListView& list, QPoint p) { return list.viewport()->grab().toImage().pixel(p); }
@@ -177,13 +196,44 @@
     EXPECT_EQ(order(), u"c,d,a,b"_s) << "an added row takes its place";
 }
 
+TEST_F(ListViewTest, SortSettingsReadBackAndSwitchOff) {
+    EXPECT_FALSE(list_.sorted());
+    EXPECT_EQ(list_.sortKey(), 0);
+    EXPECT_EQ(list_.sortOrder(), forms::lvwAscending);
+    row(u"a"_s, u"beta"_s, u"1"_s);
+    row(u"b"_s, u"Alpha"_s, u"2"_s);
+    list_.setSorted(true);
+    list_.setSortKey(1);
+    list_.setSortOrder(forms::lvwDescending);
+    EXPECT_TRUE(list_.sorted());
+    EXPECT_EQ(list_.sortKey(), 1);
+    EXPECT_EQ(list_.sortOrder(), forms::lvwDescending);
+    EXPECT_EQ(ListView::key(list_.topLevelItem(0)), u"b"_s);
+    list_.setSortOrder(forms::lvwAscending);
+    EXPECT_EQ(list_.sortOrder(), forms::lvwAscending);
+    EXPECT_EQ(ListView::key(list_.topLevelItem(0)), u"a"_s);
+
+    list_.setSorted(false);
+    EXPECT_FALSE(list_.sorted());
+    // "0" would come first in ascending order if the list were still sorted.
+    row(u"c"_s, u"gamma"_s, u"0"_s);
+    EXPECT_EQ(ListView::key(list_.topLevelItem(0)), u"a"_s);
+    EXPECT_EQ(ListView::key(list_.topLevelItem(2)), u"c"_s) << "an added row goes to the end";
+}
+
 TEST_F(ListViewTest, ViewsAndColumnClicks) {
     EXPECT_EQ(list_.view(), forms::lvwReport);
     // 4 is not one of the views, so it raises error 380.
     EXPECT_EQ(errorOf([&] { list_.setView(4); }), 380);
-    list_.setView(forms::lvwList);
-    EXPECT_TRUE(list_.header()->isHidden());
+    EXPECT_EQ(errorOf([&] { list_.setView(-1); }), 380);
+    // The views other than the report are kept as a value and shown without headers.
+    for (const int view : {forms::lvwIcon, forms::lvwSmallIcon, forms::lvwList}) {
+        list_.setView(view);
+        EXPECT_EQ(list_.view(), view);
+        EXPECT_TRUE(list_.header()->isHidden()) << "view " << view;
+    }
     list_.setView(forms::lvwReport);
+    EXPECT_EQ(list_.view(), forms::lvwReport);
     EXPECT_FALSE(list_.header()->isHidden());
 
     QSignalSpy clicks(&list_, &ListView::columnClick);
@@ -201,6 +251,12 @@
     EXPECT_EQ(list_.backColor(), vb::rgb(0, 0, 128));
     EXPECT_EQ(list_.palette().color(QPalette::Base), QColor(0, 0, 128));
     EXPECT_EQ(list_.palette().color(QPalette::Text), QColor(255, 255, 0));
+    EXPECT_EQ(list_.foreColor(), vb::rgb(255, 255, 0));
+    // A system colour reads back as its own number, not as the plain colour it shows now.
+    list_.setBackColor(vb::vbWindowBackground);
+    list_.setForeColor(vb::vbWindowText);
+    EXPECT_EQ(list_.backColor(), vb::vbWindowBackground);
+    EXPECT_EQ(list_.foreColor(), vb::vbWindowText);
 }
 
 }  // namespace
